Ctrl-C, a SIGTERM or a SIGHUP is supposed to leave no temporary render files behind, but there are gaps. At most four named files are remembered for removal, and two threads registering at once can end up sharing one place, so one of the two files is forgotten. A signal that lands just after a file is created, or while a finished unnamed file is being given its name, also leaves a stray hidden file beside the user's output. Interrupting should clean up in these cases too, and the process should still end by that signal.

The header promises that SIGINT, SIGTERM and SIGHUP remove every temporary file still open before the process ends. The code behind that promise is a table of four fixed slots, each with a flag, which `RemoveAndEnd` walks, unlinking every path whose flag is set. The idea is sound, because a signal handler can neither allocate nor lock. The table nevertheless falls short of the promise in several ways, and they all have the same result: a file that nobody removes.

The first is the size. `TakeSlot` looks at indices 0 to 3 and returns -1 when all four flags are set. Nothing reports that, and `Adopt` simply stores the -1. Suppose five named files are open at once. The first four get slots 0, 1, 2 and 3, and the fifth gets -1. On SIGTERM the handler unlinks four paths and the fifth file stays on disk.

The second is how a slot is claimed. `TakeSlot` loads the flag, copies the path and only then stores `true`. Renders and exports run on their own threads in this program, so two threads can both read `false` for slot 0, both copy into `slotPaths[0]` and both return 0. One path is then lost. Worse, whichever file closes first clears the flag for the other one as well, so the survivor is no longer registered either.

The third is timing. In `CreateUnique`, `mkostemps` puts a file on disk, and its name reaches a slot only at the end of `Adopt`, after the lock has been taken. A signal in that interval finds no flag set for the file, so the handler ends the process and the file remains. `CreateOwn` and the named form of `CreateTemporary` have the same interval.

`Commit` has a similar interval for unnamed files. An unnamed file never takes a slot, because it has no name to remove. `NameUnnamed` then links it into the folder under a fresh temporary name, and a rename puts that name in place of the target. Between those two steps a real name exists that no slot knows about. This undermines the main benefit of the unnamed form, which is that an interrupted process leaves nothing behind.

For the size I chain blocks of four slots. The first block is static, so the usual case needs no allocation, and a further block is allocated only when the existing ones are full. Blocks in the chain are never freed, so a handler can follow the `next` pointers at any moment without touching released memory. `signalSlot_` is an `int` in the header and can stay one, because a slot's number is its block's position times four plus its index within the block. The fifth file from the example finds the first block full, moves on with `first` at 4, takes index 0 of the second block and gets number 4. `ReleaseSlot(4)` steps one block along and frees index 0 there. A bigger fixed table would be shorter to write, but it would only move the limit.

For the claim I replace the flag with a small state. `TakeSlotIn` moves a slot from `Free` to `Filling` by compare-and-exchange, so only one thread can win it, and it stores `Ready` once the path is complete. The handler moves `Ready` to `Removing`. `ReleaseSlot` frees a slot only if it is still `Ready`, so a slot that a handler is reading cannot be reused and overwritten by another thread. A second handler, running on another thread for a different signal, also unlinks `Removing` paths. It may be the one that ends the process first, and unlinking a name twice does no harm.

For the intervals the obvious tool is `pthread_sigmask`, but it masks only the calling thread. The kernel may deliver a process-directed signal to any thread that leaves it unblocked, and the handler would then run there while the file is still unregistered. Registering the name before creating the file is no better. The `mkostemps` name is not known in advance, and a name that turned out to be taken would point the handler at somebody else's file.

So I let the handler postpone itself. `EndingHeld` counts the steps under way in `heldSteps`, and the handler returns early while that count is above zero, leaving the signal number in `waitingSignal`. The last `EndingHeld` to go takes that number and sends the signal again. The order matters. The handler stores the signal before it reads the count, and the destructor lowers the count before it reads the signal. With the default sequentially consistent atomics, at least one side must notice the other, so the signal cannot get lost between them.

Take SIGINT, which is 2, arriving right after `mkostemps` in `CreateUnique`, with no other files open. Under the present lines every flag is `false`, nothing is unlinked and the new file stays. Under the new lines the handler stores 2, sees a count of 1 and returns. `Adopt` then puts the path into slot 0, the destructor's `fetch_sub` returns 1, `exchange` yields 2, and the signal goes out again. This time the handler unlinks the path and ends the process by SIGINT, so the caller still sees the usual status.

I resend with `kill(getpid(), signal)` rather than `raise`. `raise` targets the current thread, and if that thread has the signal blocked, the signal would stay pending on it alone. Because the handler can now return, I also set `SA_RESTART`, so that a call that supports restarting carries on instead of failing with EINTR because of a postponed signal. The early return uses only atomics, so `errno` is left alone for the code that was interrupted.

In `Commit` the same object covers the link and the rename together, so the fresh name needs no slot. By the time a postponed signal acts, the output either has its final name or has been tidied up by the failure path. The cost is that Ctrl-C waits for a few file system calls, which is normally imperceptible. I keep the held regions to exactly these steps, and no rendering or writing of audio happens inside them.

Some limits stay. If there is no memory for another block, `TakeSlot` returns -1 as it does today when the table is full. The render then goes ahead without that protection, which I prefer to failing it. Paths of `kSlotBytes` or more are still turned away, but Linux does not open paths that long in the first place. A thread that starts creating a file while a handler is already past its check can still lose the race with the end of the process. Closing that would mean stopping other threads, which is too much for a signal handler.

A test can fork a child that calls `RemoveRenderFilesOnSignals`, opens five files with `CreateTemporary(dir, false)` and sends itself SIGTERM. The folder should then be empty and the child should have ended by SIGTERM. A second case should close some of the files, open others and check the same two things, which covers slot reuse across blocks. The creation and naming intervals are hard to hit on purpose, so a child that creates and commits in a loop until a signal arrives is probably the most practical check. Callers need no change, since no signature or failure text differs.

@@ -1,5 +1,5 @@
 // Index:
-// - removal on signals
+// - removal on signals, and putting a signal off while a file gets its name
 // - creating, committing and dropping a render file
 // - stale files
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 
 #include "core/file_access.h"
@@ -27,43 +28,130 @@
 namespace {
 
 // Paths a signal handler may remove. A handler can neither allocate nor lock, so the paths are
-// copied into fixed slots, and a slot is published by its flag only once the path is complete.
-constexpr int kSignalSlots = 4;
+// copied into slots, and a slot is published by its state only once the path is complete. The
+// slots stand in blocks, chained as more are needed and never freed, so that a handler can walk
+// them at any moment.
+constexpr int kBlockSlots = 4;
 constexpr size_t kSlotBytes = 4096;
-char slotPaths[kSignalSlots][kSlotBytes];
-std::atomic<bool> slotUsed[kSignalSlots];
-
+
+enum class SlotState : int {
+    Free = 0,  // any thread may claim it
+    Filling,   // claimed, but the path is not complete yet
+    Ready,     // the path is to be removed should a signal come
+    Removing,  // a handler is reading the path; the process ends, so the slot is not used again
+};
+
+struct SignalSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[kSlotBytes] = {};
+};
+
+struct SlotBlock {
+    SignalSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Publishes `path` in a free slot of `block` and returns the slot's index there, or -1 when every
+// slot is taken. Renders run on threads of their own; the exchange gives a slot to one of them.
+int TakeSlotIn(SlotBlock& block, const std::string& path) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        SignalSlot& slot = block.slots[i];
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotState::Ready);
+        return i;
+    }
+    return -1;
+}
+
+// The block after `block`, made if there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    SlotBlock* other = nullptr;
+    if (block.next.compare_exchange_strong(other, made)) return made;
+    // Another thread chained its block first.
+    delete made;
+    return other;
+}
+
+// Slots are numbered through the chain: the first block has 0 to 3, the second 4 to 7.
 int TakeSlot(const std::string& path) {
     if (path.size() >= kSlotBytes) return -1;
-    for (int i = 0; i < kSignalSlots; ++i) {
-        if (slotUsed[i].load()) continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        slotUsed[i].store(true);
-        return i;
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        const int i = TakeSlotIn(*block, path);
+        if (i >= 0) return first + i;
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void ReleaseSlot(int slot) {
-    if (slot >= 0) slotUsed[slot].store(false);
-}
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    // A slot a handler is reading stays as it is, so that no other path is copied over it.
+    SlotState expected = SlotState::Ready;
+    block->slots[slot].state.compare_exchange_strong(expected, SlotState::Free);
+}
+
+// How many threads are at a step that a signal must not cut in two, and the signal that came
+// meanwhile (0 for none).
+std::atomic<int> heldSteps{0};
+std::atomic<int> waitingSignal{0};
+
+// While one of these lives, a signal that would end the process waits, whichever thread it was
+// delivered to; the last one to go sends it again. Meant for a few file system calls in a row:
+// those between a name's appearing in a folder and its being in a slot, or gone again.
+class EndingHeld {
+  public:
+    EndingHeld() { heldSteps.fetch_add(1); }
+    ~EndingHeld() {
+        if (heldSteps.fetch_sub(1) != 1) return;
+        const int signal = waitingSignal.exchange(0);
+        // To the process, not to this thread, which may have the signal blocked.
+        if (signal != 0) kill(getpid(), signal);
+    }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+};
 
 void RemoveAndEnd(int signal) {
-    for (int i = 0; i < kSignalSlots; ++i) {
-        if (slotUsed[i].load()) unlink(slotPaths[i]);
+    // The signal is stored before the count is read, and ~EndingHeld lowers the count before it
+    // reads the signal: one of the two always sees the other, so the signal is never lost.
+    waitingSignal.store(signal);
+    if (heldSteps.load() > 0) return;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            // A path that a handler on another thread is at is removed here too: this handler
+            // may be the one that ends the process first.
+            SlotState seen = SlotState::Ready;
+            if (slot.state.compare_exchange_strong(seen, SlotState::Removing) ||
+                seen == SlotState::Removing) {
+                unlink(slot.path);
+            }
+        }
     }
     // Ends the process as the signal would have, so the caller sees the usual exit status.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler changes the states");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the chain");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count");
 
 }  // namespace
 
 void RemoveRenderFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
+    // The handler returns when the signal has to wait; the call it interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
@@ -104,6 +192,8 @@
     }
     fd_ = fd;
     path_ = path;
+    // Until the slot is taken no handler knows of the file, so the callers hold signals off from
+    // before they make it until this returns.
     if (!unnamed_) signalSlot_ = TakeSlot(path);
     return Failure::None();
 }
@@ -112,6 +202,7 @@
     Close();
     folder_ = folder.empty() ? std::string(".") : folder;
     unnamed_ = false;
+    const EndingHeld held;
     if (unnamed) {
         // A file system that cannot make unnamed files (some network and older ones) refuses the
         // flag, and the named file below is made instead.
@@ -134,6 +225,7 @@
     Close();
     folder_ = folder.empty() ? std::string(".") : folder;
     std::string name = folder_ + "/" + prefix + "XXXXXX" + suffix;
+    const EndingHeld held;
     const int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) {
         return Failure::Because(FailureKind::TargetOpen, std::strerror(errno));
@@ -150,6 +242,7 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return Failure::Because(FailureKind::TargetOpen, std::strerror(errno));
     }
+    const EndingHeld held;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Failure::Because(FailureKind::TargetOpen, std::strerror(errno));
@@ -171,7 +264,8 @@
 }  // namespace
 
 // Links the unnamed file into its folder under a fresh temporary name: a link cannot replace the
-// target, so the name is put in place by a rename afterwards, as for a named file.
+// target, so the name is put in place by a rename afterwards, as for a named file. The fresh name
+// is in no slot: the caller holds signals off until it is renamed or removed.
 Failure RenderFile::NameUnnamed(std::string& named) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -196,6 +290,8 @@
 Failure RenderFile::Commit(const std::string& target) {
     if (unnamed_) {
         std::string named;
+        // Naming and renaming count as one step: a signal in between would leave the fresh name.
+        const EndingHeld held;
         if (Failure failed = NameUnnamed(named); !failed.Ok()) return failed;
         if (fchmod(fd_, TargetMode(target)) != 0 || std::rename(named.c_str(), target.c_str()) != 0) {
             const Failure failed = Failure::Because(FailureKind::Write, std::strerror(errno));
